The tool's inputs can only be given as names of files on disk. An image, template, palette or picture that another program produces has to be saved to a temporary file first, because the usual `-` is looked up as an ordinary file name. Reading an input named `-` should take the bytes from standard input, and messages should then say "standard input" instead of `-`. If a run asks for standard input a second time, or has none open, it should fail with a clear message. A real file called `-` stays reachable as `./-`.

`ReadInputFile` passes whatever name it receives to `platform::KindOfPath` and, if that finds something usable, to `platform::OpenFile` with `FileAccess::ExistingReadOnly`. There is no other way for bytes to come in. The read loop already collects data in blocks until the end, and its comment says that this is so a pipe or device works as a file does. The loop is therefore ready for standard input, and only the step that obtains the handle is missing.

On the present lines, suppose 1024 bytes of a valid image are piped in, the name is `-`, and the working directory holds no file called `-`. `KindOfPath` then reports `PathKind::Missing`, and the call fails without touching the pipe. On the new lines the same call takes the handle from `platform::StandardInput`, reads the 1024 bytes, and `LoadImage` accepts them because the size equals `ImageSize`.

This belongs in `ReadInputFile` and not in `LoadImage` or in the individual verbs. Images, templates, palettes and pictures all come through this function, so handling `-` here gives them the same behaviour. I considered having users name the system's own device path for standard input, but that does not exist on every platform the tool supports, whereas `platform::StandardInput` does the job behind the existing interface. I put the opening step into a file-local helper, `OpenInput`, which deals with `-` first and otherwise runs the existing path checks and `OpenFile` call. The reading half then needs to know about standard input only where the length is taken, where a failed read is reported and where the handle is finished with.

That finishing step matters. The present code calls `platform::CloseFile(handle)` unconditionally, which is right for a handle it opened itself. Standard input belongs to the process, and closing it would free its descriptor number on POSIX for the next file that is opened. So `CloseFile` has to be skipped in that case, while named files are still closed as before.

The length needs care too. `FileSize` on standard input can succeed when the shell has redirected a file into it, but that figure is the length of the whole file, not of what was left to read. If an earlier command has already consumed a 1024-byte file through the same descriptor, nothing is delivered while `FileSize` still says 1024, and `LoadImage` would complain that the input is 1024 bytes long when it must be exactly 1024. I therefore report 0 for standard input, as already happens when `FileSize` fails, and the message then relies on the delivered bytes. The price is that an overlong redirected file is described as "more than 1024" bytes and not by its exact length, which I accept.

With 768 bytes piped in, `size` is 0, so `known` is false and `length` becomes "768". The message reads "standard input: not an image: it is 768 bytes long, and an image is exactly 1024 bytes". A small helper, `ShownName`, supplies the first words, since a message beginning with a bare `-` would be hard to read.

Standard input can be consumed only once. If a command takes two inputs and both are given as `-`, the second read would find an empty stream and blame its length, which hides the real mistake. A function-local static remembers that the stream has been taken, and a second request is refused with "can be read only once in one run". If `platform::StandardInput` returns false, the process has no such channel, and the message says that it is not open. The flag is set only after the handle has been obtained.

The one change for existing use is that a file literally named `-` is no longer opened under that bare name; `./-` still reaches it, because only the exact one-character name is special. Two things outside this function still have to be checked: that the argument parser lets a lone `-` through as an operand or option value, and that any command writing back to the name it loaded does not create a file called `-`.

Tests should pipe in a valid image and expect success, then pipe in 768 bytes and expect the message above. Further cases should ask for `-` twice, start with standard input closed, and open `./-` as a real file. Because the static flag lasts as long as the process, each standard input case needs its own process. A redirected file whose position is already at its end is worth including, since it pins down why the length is reported as 0.

@@ -7,9 +7,34 @@
 
 namespace sovrelin::tool {
 
-bool ReadInputFile(const std::string& name, std::size_t limit, std::vector<std::uint8_t>& bytes, std::string& error,
-                   std::uint64_t* wholeSize)
+namespace {
+
+// The name that stands for standard input; a file of that name is reached as ./-
+constexpr std::string_view StandardInputName = "-";
+
+// What messages call the input.
+std::string ShownName(const std::string& name)
 {
+    return name == StandardInputName ? std::string("standard input") : name;
+}
+
+// Opens the named file, or takes standard input; false with a message when it cannot be had.
+bool OpenInput(const std::string& name, platform::FileHandle& handle, std::string& error)
+{
+    if (name == StandardInputName) {
+        // What one reading took is gone for the next, which would only find an empty input.
+        static bool taken = false;
+        if (taken) {
+            error = ShownName(name) + ": can be read only once in one run";
+            return false;
+        }
+        if (!platform::StandardInput(handle)) {
+            error = ShownName(name) + ": is not open";
+            return false;
+        }
+        taken = true;
+        return true;
+    }
     platform::PathKind kind = platform::PathKind::Missing;
     int code = platform::KindOfPath(name.c_str(), kind);
     if (code == 0 && kind == platform::PathKind::Missing) {
@@ -20,7 +45,6 @@
         error = name + ": is a directory, not a file";
         return false;
     }
-    platform::FileHandle handle = platform::NoFile;
     if (code == 0) {
         code = platform::OpenFile(name.c_str(), platform::FileAccess::ExistingReadOnly, handle);
     }
@@ -28,6 +52,20 @@
         error = name + ": cannot open: " + ReasonOf(code);
         return false;
     }
+    return true;
+}
+
+}  // namespace
+
+bool ReadInputFile(const std::string& name, std::size_t limit, std::vector<std::uint8_t>& bytes, std::string& error,
+                   std::uint64_t* wholeSize)
+{
+    platform::FileHandle handle = platform::NoFile;
+    if (!OpenInput(name, handle, error)) {
+        return false;
+    }
+    const bool standardInput = name == StandardInputName;
+    int code = 0;
     // Read in blocks until the end, so that a pipe or device works as a file does.
     bytes.clear();
     std::array<std::uint8_t, 4096> block{};
@@ -39,12 +77,16 @@
         }
         bytes.insert(bytes.end(), block.begin(), block.begin() + static_cast<std::ptrdiff_t>(delivered));
     }
-    if (wholeSize != nullptr && platform::FileSize(handle, *wholeSize) != 0) {
+    // Standard input may stand partway into a file, whose length then tells nothing of what was left to read.
+    if (wholeSize != nullptr && (standardInput || platform::FileSize(handle, *wholeSize) != 0)) {
         *wholeSize = 0;
     }
-    platform::CloseFile(handle);
+    // Standard input belongs to the process and stays open.
+    if (!standardInput) {
+        platform::CloseFile(handle);
+    }
     if (code != 0) {
-        error = name + ": cannot read: " + ReasonOf(code);
+        error = ShownName(name) + ": cannot read: " + ReasonOf(code);
         return false;
     }
     return true;
@@ -59,12 +101,12 @@
         return false;
     }
     if (bytes.size() != ImageSize) {
-        // A pipe or a device has no length of its own: then what it delivered tells.
+        // Standard input, a pipe or a device gives no length of its own: then what it delivered tells.
         const bool known = size >= bytes.size() && size > 0;
         const std::string length = known                      ? std::to_string(size)
                                    : bytes.size() > ImageSize ? "more than " + std::to_string(ImageSize)
                                                               : std::to_string(bytes.size());
-        error = name + ": not an image: it is " + length + " bytes long, and an image is exactly " +
+        error = ShownName(name) + ": not an image: it is " + length + " bytes long, and an image is exactly " +
                 std::to_string(ImageSize) + " bytes";
         return false;
     }
